Building an NSDictionary compares each key with the keys already stored, one after another, and objectForKey: scans the same way. A dictionary of many pairs therefore takes quadratic time to build, and a lookup slows down as the dictionary grows.

Make construction and lookup scale for large dictionaries. Small ones should stay as light as they are now. A later duplicate key must still replace only the object and keep the first key copy, and insertion order must stay. In a large dictionary, a key whose hash changes after it is stored may no longer be found, even by the same pointer; that is acceptable.

The dictionary constructor walks a slot counter over the stored keys and calls same_key on each until one matches or d.count is reached. The comment above that loop already admits that building takes quadratic time in the worst case. object_for_key does the same walk, so a key that is absent costs a comparison with every stored key.

The comparison itself is not cheap either. Unless the two pointers are identical, same_key sends hash to both objects, and it sends isEqual: only if the hashes agree. Nothing remembers a stored key's hash, so each lookup asks every key it passes for it again. Each of those messages also goes through the send helper, which registers the selector name on every call.

Some numbers make this concrete. With 1000 distinct keys, the present loop performs 499,500 comparisons, which is 999,000 hash messages, before the constructor returns. Looking up an absent key afterwards performs 1000 comparisons and sends 2000 hash messages. The hash values are only used to reject candidates one at a time, when they could lead straight to the right one.

The natural remedy is a hash index next to the parallel arrays. I keep keys and objects exactly as they are, because they carry the insertion order and because dealloc releases the first count pairs from them. The index is a table of buckets with open addressing, where each bucket holds a key's hash and the position of its entry. Rearranging the keys themselves into a hash table would lose the insertion order, and sorting them by hash would lose it too.

Positions are stored one higher than they are, so that zero means an empty bucket. The table comes from calloc, and this way it is valid as soon as it is allocated. Storing the hash in the bucket means that a probe sends only one hash message, to the key being looked up, and asks isEqual: only of candidates whose full hash agrees.

I do not want the index for every dictionary. For one or two pairs a table costs an extra allocation and saves nothing, and dictionaryWithObject:forKey: probably accounts for many of the dictionaries made. So up to eight input pairs keep the linear search through same_key, and the index appears only from nine pairs on. That also leaves the messages a small dictionary sends to its keys exactly as they are. Eight is a judgement rather than a measured value, so it gets a named constant.

The table has at least twice as many buckets as there are input pairs, rounded up to a power of two. Nine pairs need at least 18 buckets and so get 32. Because the table is never more than half full, a probe always reaches an empty bucket, and the search loop needs no other stopping condition. Sizing by the input count wastes some space when there are many duplicates, but it avoids any need to grow the table during construction.

The hash cannot simply be masked to choose a bucket. An object that hashes by its address probably has low bits that are always zero, and masking would then crowd such keys into a fraction of the table. I multiply the hash by a large odd constant and take the top bits of the product instead, which also spreads small consecutive integers. Collisions that remain are handled by moving to the next bucket and wrapping at the end.

The order in which duplicates are found has to stay the same. Nothing is ever deleted from the table, and each new entry takes the first empty bucket at or after its home bucket. Keys with the same hash therefore lie along the probe path in insertion order, and the first match found there is the one the linear search would find. Consider nine pairs whose ninth key equals the first: the search returns position 0, the object in that slot is replaced, and the dictionary ends with a count of 8 and the first key copy in place. The present loop gives the same result.

An entry is indexed under the hash of the stored copy, not of the key that was passed in. The two should agree for any sensible class, but same_key compares against the copy today, and taking the copy's hash keeps that meaning. It costs one more hash message per distinct key. For the 1000 distinct keys above, construction then sends 2000 hash messages in place of 999,000, and a lookup sends one.

Exceptions need some care, since copy, hash and isEqual: can all raise. The bucket table is allocated after the dictionary has been autoreleased, so running out of memory there leaves nothing behind once the pool releases the dictionary. The new entry is indexed after d.count has been raised, so if the copy's hash raises, dealloc still releases that pair. The dictionary is not returned in that case, so nobody can look into the incomplete index. dealloc frees the table, and for a small dictionary the pointer is null, which free accepts.

One difference is visible to a caller. Today an identical pointer matches without any message, even if the key's hash has changed since it was stored. In an indexed dictionary the search starts from the key's current hash, so such a key can be missed. Falling back to a full scan on every miss would restore that case, but it would also make each absent key linear again. A stable hash is a fair demand on a key, so I accept the difference.

The instance variable grows with the struct, and its size already comes from sizeof(Entries), so only the type encoding string has to describe the new members. The alignment of 8 bytes still suits pointers and NSUInteger values. In object_for_key the nil check stays ahead of the search, and its comment has to name the function that now does the messaging.

Tests should cover both sides of the boundary, with eight and with nine pairs: every key found, an absent key giving nil, and the right count. A larger dictionary with a late duplicate should show the replaced object and the unchanged count. The most useful addition is a key class whose instances all return the same hash but differ under isEqual:, because it forces long probe paths and shows that collisions do not mix up entries. A key whose copy raises in a dictionary of more than eight pairs would pin down the cleanup.

@@ -21,13 +21,27 @@
   NSUInteger count;
 };
 
+// One place of a dictionary's hash index. The position is that of the entry plus one, so that a
+// zeroed bucket is an empty one.
+struct Bucket {
+  NSUInteger hash;
+  NSUInteger position;
+};
+
 // Parallel arrays: keys[i] belongs to objects[i]. Only the first count slots hold references;
-// during construction the arrays may be longer than that.
+// during construction the arrays may be longer than that. The arrays keep the insertion order;
+// buckets, an open-addressing table of 2^bucket_bits places, leads from a key's hash to its
+// position in them. It is null in a small dictionary, which is searched linearly.
 struct Entries {
   id* keys;
   id* objects;
   NSUInteger count;
+  Bucket* buckets;
+  NSUInteger bucket_bits;
 };
+
+// The largest number of pairs a dictionary is built from without an index.
+constexpr NSUInteger linear_search_limit = 8;
 
 Class array_class = nullptr, dictionary_class = nullptr;
 ptrdiff_t array_offset = 0, dictionary_offset = 0;
@@ -114,6 +128,58 @@
   return a == b || (send<NSUInteger>(a, "hash") == send<NSUInteger>(b, "hash") && send<BOOL>(a, "isEqual:", b));
 }
 
+// Gives the dictionary an empty index for up to count entries, or raises. The table is at most
+// half full, so every probe ends at an empty bucket. The caller has passed count through
+// allocate_slots, whose limit keeps the sizes here from overflowing.
+void allocate_buckets(Entries& d, NSUInteger count) {
+  NSUInteger bits = 1;
+  while ((NSUInteger{1} << bits) < 2 * count)
+    ++bits;
+  d.buckets = static_cast<Bucket*>(calloc(NSUInteger{1} << bits, sizeof(Bucket)));
+  if (!d.buckets)
+    raise("NSMallocException", "*** out of memory for %lu objects", count);
+  d.bucket_bits = bits;
+}
+
+// The bucket where the search for a hash starts. The multiplication carries every bit of the hash
+// into the top bits, since the low bits of an address are always zero.
+NSUInteger home_bucket(const Entries& d, NSUInteger hash) {
+  return (hash * NSUInteger{0x9E3779B97F4A7C15}) >> (64 - d.bucket_bits);
+}
+
+NSUInteger next_bucket(const Entries& d, NSUInteger bucket) {
+  return (bucket + 1) & ((NSUInteger{1} << d.bucket_bits) - 1);
+}
+
+// Returns the position of the entry with an equal key, or d.count if there is none.
+NSUInteger find_entry(const Entries& d, id key) {
+  if (!d.buckets) {
+    NSUInteger position = 0;
+    while (position < d.count && !same_key(d.keys[position], key))
+      ++position;
+    return position;
+  }
+  const NSUInteger hash = send<NSUInteger>(key, "hash");
+  for (NSUInteger b = home_bucket(d, hash); d.buckets[b].position != 0; b = next_bucket(d, b)) {
+    if (d.buckets[b].hash != hash)
+      continue;
+    const NSUInteger position = d.buckets[b].position - 1;
+    if (d.keys[position] == key || send<BOOL>(d.keys[position], "isEqual:", key))
+      return position;
+  }
+  return d.count;
+}
+
+// Enters a stored key into the index, under the hash of the dictionary's own copy. Keys with the
+// same hash end up along the probe path in insertion order.
+void index_entry(Entries& d, NSUInteger position) {
+  const NSUInteger hash = send<NSUInteger>(d.keys[position], "hash");
+  NSUInteger b = home_bucket(d, hash);
+  while (d.buckets[b].position != 0)
+    b = next_bucket(d, b);
+  d.buckets[b] = {hash, position + 1};
+}
+
 id dictionary_with_objects(id cls, SEL, const id* objects, const id* keys, NSUInteger count) {
   if ((!objects || !keys) && count != 0)
     raise("NSInvalidArgumentException", "*** +[NSDictionary dictionaryWithObjects:forKeys:count:]: NULL array "
@@ -129,13 +195,13 @@
   // Owned by the dictionary from here on, so that a key whose copy raises
   // leaves nothing behind once the dictionary is released.
   objc_autorelease(dictionary);
-  // Each key is searched linearly among those already stored, so building takes quadratic time in
-  // the worst case. Keys a, b, a with objects 1, 2, 3 end as a = 3, b = 2 with count 2: the third
-  // pair finds slot 0 and replaces only the object, keeping the first key copy.
+  if (count > linear_search_limit)
+    allocate_buckets(d, count);
+  // Each key is looked up among those already stored. Keys a, b, a with objects 1, 2, 3 end as
+  // a = 3, b = 2 with count 2: the third pair finds slot 0 and replaces only the object, keeping
+  // the first key copy.
   for (NSUInteger i = 0; i < count; ++i) {
-    NSUInteger slot = 0;
-    while (slot < d.count && !same_key(d.keys[slot], keys[i]))
-      ++slot;
+    const NSUInteger slot = find_entry(d, keys[i]);
     if (slot < d.count) {
       objc_release(d.objects[slot]);
       d.objects[slot] = objc_retain(objects[i]);
@@ -148,6 +214,9 @@
     // Raised only once both slots are filled, since dealloc releases exactly the first count
     // pairs. If copy raises, the unfinished slot is not touched.
     d.count = slot + 1;
+    // After the count, so that the pair is released even if the copy's hash raises.
+    if (d.buckets)
+      index_entry(d, slot);
   }
   return dictionary;
 }
@@ -159,14 +228,12 @@
 id dictionary_imp(id cls, SEL sel) { return dictionary_with_objects(cls, sel, nullptr, nullptr, 0); }
 
 id object_for_key(id self, SEL, id key) {
-  // A nil key finds nothing, and returning here keeps same_key from messaging it.
+  // A nil key finds nothing, and returning here keeps find_entry from messaging it.
   if (!key)
     return nullptr;
   const Entries& d = entries(self);
-  for (NSUInteger i = 0; i < d.count; ++i)
-    if (same_key(d.keys[i], key))
-      return d.objects[i];
-  return nullptr;
+  const NSUInteger position = find_entry(d, key);
+  return position < d.count ? d.objects[position] : nullptr;
 }
 
 NSUInteger dictionary_count(id self, SEL) { return entries(self).count; }
@@ -179,6 +246,7 @@
   }
   free(d.keys);
   free(d.objects);
+  free(d.buckets);
   send_super<void>(self, dictionary_class, "dealloc");
 }
 
@@ -210,7 +278,7 @@
   array_offset = ivar_offset(array_class, "elements");
 
   dictionary_class = objc_allocateClassPair(root, "NSDictionary", 0);
-  class_addIvar(dictionary_class, "entries", sizeof(Entries), 3, "{Entries=^@^@Q}");
+  class_addIvar(dictionary_class, "entries", sizeof(Entries), 3, "{Entries=^@^@Q^{Bucket=QQ}Q}");
   meta = object_getClass(as_id(dictionary_class));
   method(meta, "dictionary", dictionary_imp, "@16@0:8");
   method(meta, "dictionaryWithObject:forKey:", dictionary_with_object, "@32@0:8@16@24");
